The Inspect tests try a header count that disagrees with the data only on a signature file, and only with a count that is too small. The pest information file and the exclusion file are read by other rules, yet no test fixes how they treat such a count or a wrong version marker. The flags that say how much of the header is present are not checked either. Please cover counts below and above the record count, zero and negative counts, wrong markers and cut headers for all three file kinds, so that a change in one reader's rules is noticed.

The test that deals with a disagreeing header count, CountSmallerThanRecords, builds one signature file with three records, sets the count to 2 and expects two signatures shown while records_in_data stays 3. That is a good check, but it is one value on one file kind. Nothing there tries a count of zero, a negative count or a count above the number of records, and neither the pest information file nor the exclusion file takes part.

This matters because the three kinds do not follow one rule. The two scrambled kinds keep their count outside the checked body, and their record cursors simply stop at the count or at the end of the data, whichever comes first. The exclusion file's reader is stricter: ParseTwexcImage refuses a count that is negative or larger than the whole records in the block. A person using the dump needs the report to reflect that difference.

The version marker has the same split. The verifier tests it last and answers kDatIncompatible, and FileReport is documented as still carrying the records when only the marker is wrong. The exclusion file's reader does not list the marker among its reasons to refuse a file. Its verdicts are limited to success, corrupt and wrong magic. So one and the same four-byte patch should give different codes depending on the kind.

I start with the fixtures. The pest information records and the exclusion entries are local to their round-trip tests today, while the signature records already come from the Signatures function. The new cases need all three sets, so I add PestInfos and Exclusions next to it and let PestInfoFile and TwexcFile call them. The values are the same as before, and the comment about the empty extra text moves along with the records it explains.

For the count I turn the single case into a table instead of writing a separate test for each value. Each row names a built file, the count to patch in, the number of records shown and the number held in the data. The present case survives as the first row, signatures with count 2, and all of its expectations remain: kDatOk, two records and a records_in_data of 3. I rename the test CountAgainstRecords, because its old name would not describe all of the rows.

A worked example shows what is gained. With the present lines the signature file is tried with count 2 alone, giving two signatures and records_in_data 3. In the table the same file with count 4 must still give kDatOk, with three signatures and records_in_data 3, since the cursor runs out of data first. With count -1 it must give kDatOk and no signatures, and records_in_data is again 3.

The exclusion file cannot share every row. It holds two records, so count 1 shows one and count 0 shows none, both with kDatOk. Counts -1 and 3 are refused, and the code is kDatCorrupt. I put those two values in a short loop after the table, which keeps a code column out of the table that would read kDatOk in every other row. An expectation of kDatOk for all table rows is easier to read.

In that loop I check the code and nothing more. The report may well still carry the decoded exclusions when the reader refuses the file, because Inspect is meant for examining damaged files. The contract does not settle what is shown after a refused count, however, and I do not want a test to turn an accident of the implementation into a promise. The verdict is what the reader's documented rule decides.

The table also checks r.count against the patched value. This is cheap and it catches a report that clamps the count or treats it as unsigned. A negative count is the interesting one, since the field is a signed 32-bit integer and SetCount writes it through a cast to uint32_t. Reading -1 back as -1 proves that the sign survives both the patch and the report.

For the marker I leave the signature test alone and add WrongVersionOfOtherKinds beside it. It patches the low half of the marker in a pest information file and expects kDatIncompatible with both records decoded. The same patch in an exclusion file must give kDatOk with both entries. In both reports I also require that version differs from kVersionMarker. Without that check, the kDatOk case would pass even if the patch had missed its target.

The last gap is the pair of flags has_probe and has_header. By their documentation they mean that the first 36 bytes and the whole 512-byte header are present. An off-by-one slip there would probably go unnoticed at the moment. CutInsideTheHeader therefore resizes each of the three files to 4 bytes, to either side of the probe size, and to either side of the header size, and checks both flags at each length.

As an example, a file cut to 35 bytes must have has_magic set and both has_probe and has_header clear. One byte more, at 36, sets has_probe alone. At 511 has_header is still clear, and at 512 it is set. All these files are corrupt for every kind: the scrambled ones are below the smallest size the decoder accepts, and an exclusion file of that length cannot contain its block. No records can be decoded from any of them, so that is checked too.

I write the lengths with twexc::kProbeSize and pest_file::kHeaderSize instead of bare numbers, because these constants say which edge is meant. The failure messages print the kind and the length, or the count, since a loop that reports only a bare mismatch is tedious to trace. I take the kind name from a report on the undamaged file, because a file cut before its kind field may well be reported as unknown.

One alternative is a parameterised fixture running every case over every kind. I decide against it because the expected results differ by kind exactly where it matters, so the parameters would have to carry those exceptions and hide them. Plain tests with small tables match the way this suite already works. No program code has to change: each expectation follows from the documented contracts of the readers and of FileReport. The comment at the top of the file is updated to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Inspect against files made by the tool's own builders, some of them then damaged by
  * patching single header fields or bytes. The cases cover a clean round trip and a block without
- * checksum. They also cover a header count below the record count, a wrong version marker and each
- * file kind. Further cases force the wrong kind and feed short or damaged files. The last ones
+ * checksum. They also cover header counts on either side of the record count, a wrong version
+ * marker, files cut inside the header and each file kind. Further cases force the wrong kind and
+ * feed short or damaged files. The last ones
  * check the kind-name helpers and the choice of kind by file name. Each test checks fields of the
  * returned FileReport.
  */
@@ -35,6 +36,15 @@
   records[2].name = "Three";
   return records;
 }
+
+// The second record has an empty extra before a set category, which checks that empty strings do
+// not shift the fields after them.
+std::vector<PestInfoRecord> PestInfos() {
+  return {{5, "e", "Spyware", "Watches", "", "2003"}, {6, "", "Dialer", "", "", ""}};
+}
+
+// One entry bound to a head checksum and one that matches by name alone.
+std::vector<ExclusionEntry> Exclusions() { return {{0x1234, "a.dll"}, {0, "b.dll"}}; }
 
 // Patches only the header's count field, leaving the body and its check value as built.
 void SetCount(std::vector<uint8_t>* file, int32_t count) { ByteWriter(file).PatchU32(pest_file::kCountOffset, static_cast<uint32_t>(count)); }
@@ -73,15 +83,44 @@
   EXPECT_EQ(r.signatures.size(), 3u);
 }
 
-// A smaller header count shows only that many, while the report still says
-// how many the data holds.
-TEST(InspectTest, CountSmallerThanRecords) {
-  std::vector<uint8_t> file = BuildSignatureFile(Signatures());
-  SetCount(&file, 2);
-  const FileReport r = Inspect(file, FileKind::kUnknown);
-  EXPECT_EQ(r.code, kDatOk);  // the count is outside the checked body
-  EXPECT_EQ(r.signatures.size(), 2u);
-  EXPECT_EQ(r.records_in_data, 3u);
+// The header count limits the records shown, while the report still says how many the data holds.
+// A count above the records shows them all in the scrambled kinds and is refused in twexc.dat.
+TEST(InspectTest, CountAgainstRecords) {
+  const std::vector<uint8_t> signatures = BuildSignatureFile(Signatures());
+  const std::vector<uint8_t> infos = BuildPestInfoFile(PestInfos());
+  const std::vector<uint8_t> exclusions = BuildTwexcFile(Exclusions());
+  const struct {
+    const std::vector<uint8_t>* file;
+    int32_t count;
+    size_t shown;
+    size_t in_data;
+  } cases[] = {
+      {&signatures, 2, 2, 3},
+      {&signatures, 0, 0, 3},
+      {&signatures, -1, 0, 3},
+      {&signatures, 4, 3, 3},
+      {&infos, 1, 1, 2},
+      {&infos, 0, 0, 2},
+      {&infos, -1, 0, 2},
+      {&infos, 3, 2, 2},
+      {&exclusions, 1, 1, 2},
+      {&exclusions, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = *c.file;
+    SetCount(&file, c.count);
+    const FileReport r = Inspect(file, FileKind::kUnknown);
+    EXPECT_EQ(r.code, kDatOk) << KindName(r.kind) << " " << c.count;  // the count is outside the checked body
+    EXPECT_EQ(r.count, c.count) << KindName(r.kind);
+    EXPECT_EQ(r.signatures.size() + r.infos.size() + r.exclusions.size(), c.shown) << KindName(r.kind) << " " << c.count;
+    EXPECT_EQ(r.records_in_data, c.in_data) << KindName(r.kind) << " " << c.count;
+  }
+  // Only the verdict is checked here, not what the report still shows of such a file.
+  for (const int32_t count : {-1, 3}) {
+    std::vector<uint8_t> file = exclusions;
+    SetCount(&file, count);
+    EXPECT_EQ(Inspect(file, FileKind::kUnknown).code, kDatCorrupt) << count;
+  }
 }
 
 TEST(InspectTest, WrongVersionStillShowsRecords) {
@@ -95,11 +134,27 @@
   EXPECT_EQ(r.signatures.size(), 3u);
 }
 
+// The pest information file gets the same verdict as the signature file. The exclusion file's
+// reader does not test the marker, so there the file stays good.
+TEST(InspectTest, WrongVersionOfOtherKinds) {
+  std::vector<uint8_t> file = BuildPestInfoFile(PestInfos());
+  ByteWriter(&file).PatchU32(pest_file::kVersionOffset, 0x2A61C001u);
+  const FileReport info = Inspect(file, FileKind::kUnknown);
+  EXPECT_EQ(info.code, kDatIncompatible);
+  EXPECT_NE(info.version, pest_file::kVersionMarker);
+  EXPECT_TRUE(info.records_decoded);
+  EXPECT_EQ(info.infos.size(), 2u);
+
+  file = BuildTwexcFile(Exclusions());
+  ByteWriter(&file).PatchU32(pest_file::kVersionOffset, 0x2A61C001u);
+  const FileReport exclusion = Inspect(file, FileKind::kUnknown);
+  EXPECT_EQ(exclusion.code, kDatOk);
+  EXPECT_NE(exclusion.version, pest_file::kVersionMarker);
+  EXPECT_EQ(exclusion.exclusions.size(), 2u);
+}
+
 TEST(InspectTest, PestInfoFile) {
-  // The second record has an empty extra before a set category, which checks that empty strings do
-  // not shift the fields after them.
-  const std::vector<PestInfoRecord> infos = {{5, "e", "Spyware", "Watches", "", "2003"}, {6, "", "Dialer", "", "", ""}};
-  const FileReport r = Inspect(BuildPestInfoFile(infos), FileKind::kUnknown);
+  const FileReport r = Inspect(BuildPestInfoFile(PestInfos()), FileKind::kUnknown);
   EXPECT_EQ(r.code, kDatOk);
   EXPECT_EQ(r.kind, FileKind::kPestInfo);
   // Kind byte 3 is the pest-info value, as KindFromByte maps it.
@@ -112,8 +167,7 @@
 }
 
 TEST(InspectTest, TwexcFile) {
-  const std::vector<ExclusionEntry> entries = {{0x1234, "a.dll"}, {0, "b.dll"}};
-  const std::vector<uint8_t> file = BuildTwexcFile(entries);
+  const std::vector<uint8_t> file = BuildTwexcFile(Exclusions());
   const FileReport r = Inspect(file, FileKind::kUnknown);
   EXPECT_EQ(r.code, kDatOk);
   EXPECT_EQ(r.kind, FileKind::kTwexc);
@@ -158,6 +212,27 @@
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_FALSE(r.records_decoded) << c.what;
     EXPECT_EQ(r.file_size, c.file.size()) << c.what;
+  }
+}
+
+// Cuts each kind on both sides of the probed bytes and of the whole header. The flags tell how
+// much of the header is there; without a body the file is corrupt in any case.
+TEST(InspectTest, CutInsideTheHeader) {
+  const size_t lengths[] = {4, twexc::kProbeSize - 1, twexc::kProbeSize, pest_file::kHeaderSize - 1,
+                            pest_file::kHeaderSize};
+  for (const std::vector<uint8_t>& good :
+       {BuildSignatureFile(Signatures()), BuildPestInfoFile(PestInfos()), BuildTwexcFile(Exclusions())}) {
+    const char* kind = KindName(Inspect(good, FileKind::kUnknown).kind);
+    for (const size_t length : lengths) {
+      std::vector<uint8_t> file = good;
+      file.resize(length);
+      const FileReport r = Inspect(file, FileKind::kUnknown);
+      EXPECT_EQ(r.code, kDatCorrupt) << kind << " " << length;
+      EXPECT_TRUE(r.has_magic) << kind << " " << length;
+      EXPECT_EQ(r.has_probe, length >= twexc::kProbeSize) << kind << " " << length;
+      EXPECT_EQ(r.has_header, length >= pest_file::kHeaderSize) << kind << " " << length;
+      EXPECT_FALSE(r.records_decoded) << kind << " " << length;
+    }
   }
 }
 
